The rule "zero, negative or NaN gives a fallback, anything else is capped" is written out separately for opacities, stamp radii and profile coverages, in a different form each time. The limit on the radius table size is also applied twice, once in RadiusTableSize and once in BuildRadiusTable, where it sits in a warning branch that its own comment calls unreachable. A later change to one copy could silently miss the others. Please have each of these two rules stated in one place. Computed levels, table entries, sizes and adjusted radii must stay as they are, and so must the warnings that can actually be printed.

The present code applies one numeric rule in three forms. StampRadius tests !(radius > 0.0f), returns kSmallestRadius in that case, and otherwise takes std::min with kMaxStampRadius. OpacityLevel does the same in a conditional expression, with 0 as the fallback and 1 as the cap. The inner loop of BuildProfileTable spreads it over an if and an else if around a variable e that starts at 0. All three depend on the comparison with zero being false for NaN, and a reader has to rediscover that each time.

The second repetition is the limit on the radius table size. UnlimitedTableSize gives the raw size, and its two callers bound it separately. RadiusTableSize uses std::min with kLargestTableSize, while BuildRadiusTable has an if that prints a warning and then assigns the same constant. The stamp cache puts RadiusTableSize into its key and the stamp image builds its table with BuildRadiusTable, so the two answers have to agree. I prefer that agreement to come from a shared computation rather than from two copies that happen to match.

For the first rule I want a small helper, PositiveUpTo, that takes the value, the cap and the fallback. It keeps the value > 0.0f test, so NaN goes to the fallback together with zero and negative values. I considered std::clamp, which OpacityLevelOfPercent probably suits well because it works on integers, but it is wrong here. With a NaN both of its comparisons are false, so it would hand the NaN back, and converting that to an integer is undefined. It also cannot express the radius rule, where the fallback applies at or below zero and a tiny positive radius is kept as it is.

The coverage case needs more care, because the present branch assigns kFullCoverage directly for v >= 1.0f instead of going through the multiplication. If I cap v at 1 first, the ordinary formula gives 1 * 255 * 16, which is 4080 and exactly representable in float. That equals kFullCoverage, so the special branch is unnecessary. Since the constant is then no longer assigned in the loop, I tie the two together with a static_assert next to the new CoverageEntry helper. If someone changes the constant alone, the build fails.

Some values for the coverage rule: v = 0.5 gives 2040 under the present else if branch, and CoverageEntry leaves 0.5 uncapped and also gives 2040. For v = 1.5 the present code takes the first branch and stores kFullCoverage, while the new code caps v to 1 and truncates 4080.0 to the same entry. A NaN fails both present comparisons and leaves e at 0. In the new code it takes the fallback of 0 and also ends as 0.

For the size, I fold the raw computation into RadiusTableSize and let BuildRadiusTable call that function. BuildRadiusTable has already replaced radius with StampRadius(radius) by then, and RadiusTableSize applies StampRadius again. This is harmless because the function is idempotent: a value it returns is positive and no larger than the cap, so a second pass gives it back unchanged. The alternative is an internal helper that takes an already adjusted radius, but it would only save two comparisons and leave another name to follow.

The size warning in BuildRadiusTable goes away with its branch. The comment there says that it cannot be reached while radii stay within 255, where the size is 1022, and the assignment just above guarantees such a radius. The protection of the table bound is still worth having, so the std::min stays in RadiusTableSize with a comment that explains it. No caller can lose a message it could have received.

A radius of 300 shows both sides. Today BuildRadiusTable prints the radius warning, sets radius to 255, computes 1022, skips the size branch and continues. Afterwards it prints the same warning, stores the same 255 and gets 1022 from RadiusTableSize. A radius of 10 gives trunc(40.117...), so 40, in both versions. At 64.5 the radius is rounded up to 65 before the multiplication, and the size is 260 either way.

The order of effects in BuildRadiusTable also matters. The radius is adjusted before the null check on table, so a caller passing a null table still sees the adjusted radius together with the -1 result. I keep that sequence and replace only how size is obtained. Since size is never reassigned after that, it can be const.

Tests should pin the edges where the old forms differed in style: NaN, zero, a negative value and a value above the cap, for both opacities and radii. For profile tables, a function that returns values above 1 should still produce 4080 in the top row, and one that returns NaN should produce 0. A comparison of RadiusTableSize with the result of BuildRadiusTable over a range of radii, including both sides of 64 and some above 255, would hold the agreement in place.

@@ -45,14 +45,22 @@
   return tables;
 }
 
-float StampRadius(float radius) {
-  if (!(radius > 0.0f)) return kSmallestRadius;
-  return std::min(radius, kMaxStampRadius);
+// A positive `value`, limited to `largest`; `otherwise` for value <= 0 and
+// for NaN.
+float PositiveUpTo(float value, float largest, float otherwise) {
+  return value > 0.0f ? std::min(value, largest) : otherwise;
 }
 
-// S before the 1023 limit.
-int UnlimitedTableSize(float r) {
-  return static_cast<int>((r <= 64.0f ? r : std::ceil(r)) * kRadiusToSize);
+// The profile table entry of a coverage v: 0 for v <= 0 (NaN too),
+// kFullCoverage for v >= 1, else trunc(v * 255 * 16).
+std::uint16_t CoverageEntry(float v) {
+  return static_cast<std::uint16_t>(PositiveUpTo(v, 1.0f, 0.0f) * 255.0f * 16.0f);
+}
+static_assert(static_cast<std::uint16_t>(1.0f * 255.0f * 16.0f) == kFullCoverage,
+              "a coverage of 1 must give kFullCoverage");
+
+float StampRadius(float radius) {
+  return PositiveUpTo(radius, kMaxStampRadius, kSmallestRadius);
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
 }
 
 int OpacityLevel(float opacity) {
-  const float o = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+  const float o = PositiveUpTo(opacity, 1.0f, 0.0f);
   return OpacityLevelOfPercent(static_cast<int>(o * 100.0f + 0.5f));
 }
 
@@ -92,17 +100,8 @@
   auto table = std::make_shared<ProfileTable>();
   for (int t = 0; t < kProfilePositions; ++t) {
     const float ft = f.value(static_cast<float>(t) * kPositionStep);
-    for (int l = 0; l < kOpacityLevels; ++l) {
-      // 0 for v <= 0 (NaN too), 4080 for v >= 1, else trunc(v * 255 * 16).
-      const float v = lv.levels[l] * ft;
-      std::uint16_t e = 0;
-      if (v >= 1.0f) {
-        e = kFullCoverage;
-      } else if (v > 0.0f) {
-        e = static_cast<std::uint16_t>(v * 255.0f * 16.0f);
-      }
-      table->rows[l][t] = e;
-    }
+    for (int l = 0; l < kOpacityLevels; ++l)
+      table->rows[l][t] = CoverageEntry(lv.levels[l] * ft);
   }
   for (int l = 0; l < kOpacityLevels; ++l) table->rows[l][kProfileOutside] = 0;
   return table;
@@ -146,7 +145,11 @@
 // ---- Radius tables.
 
 int RadiusTableSize(float radius) {
-  return std::min(UnlimitedTableSize(StampRadius(radius)), kLargestTableSize);
+  const float r = StampRadius(radius);
+  const float steps = (r <= 64.0f ? r : std::ceil(r)) * kRadiusToSize;
+  // Radii within 255 stay below the limit (S = 1022 at 255); it is kept as
+  // the guard for the table bound.
+  return std::min(static_cast<int>(steps), kLargestTableSize);
 }
 
 int BuildRadiusTable(float& radius, std::uint16_t* table) {
@@ -154,13 +157,7 @@
     Warn("Quorvel: Warning -- clamping stamp radius. (%f)\n", static_cast<double>(radius));
   }
   radius = StampRadius(radius);
-  int size = UnlimitedTableSize(radius);
-  if (size > kLargestTableSize) {
-    // Unreachable while radii stay within 255 (S = 1022 there); kept as the
-    // guard for the table bound.
-    Warn("Quorvel: Warning -- Clamping profile LUT size (%d)\n", size);
-    size = kLargestTableSize;
-  }
+  const int size = RadiusTableSize(radius);
   if (table == nullptr) {
     Warn("Quorvel: Warning -- bad profile scaling LUT\n");
     return -1;
